The lost-key test stops at the refusal. It shows that saving the administrator account fails while the key file is away and that the stored login reads once the file returns, but not that the operator can then finish the save. Please have it check that the sheet keeps its input after the refusal, that another save without the key is refused too, and that the same save succeeds once the key is back. A newly started process should then be able to read both passwords, because a key living only in memory would lose them at the next start.

The present slot seeds a login from a child process, renames the key file away, expects `doSaveAdminAccount()` to return false, renames the file back and compares the login's password with `kLoginPassword`. Then it calls `services.stop()` and ends. So the refusal is covered, and so is the survival of the old row, but recovery is not. A program that kept refusing after the key came back would pass this test.

The second gap is where the readings happen. The login is compared in the same process that went through the loss. The class comment says that a process reads its key once, so whatever key this process holds serves its later reads as well. If a save put the administrator's password under a key that exists only in memory, reading it back here would still succeed, and the password would be gone at the next start. Only a process that begins with nothing but the key file can tell the difference.

I therefore continue the same slot instead of writing a second one with a fresh profile. A second slot that wiped the data folder and seeded again would get a new key from its child, while the test process would still hold the first one, and the two would disagree for reasons unrelated to the product. Staying in one slot also lets me use the same controller, so the test follows what an operator does: Save is refused, the file is restored, and Save is pressed again on the same sheet. The slot's name grows to `adminSaveWaitsForTheKeyAndTheLoginStaysReadable`, since the old one says of the save only that it is refused.

Right after the existing check on the `dismiss:0` call I compare both fields with what was typed. The controller's header promises that a failed save keeps the sheet's input, and the later retry depends on that promise, because the test never types the values again. Checking it there means that a lost input is reported as such, and not as a puzzling refusal further down.

Then I call `doSaveAdminAccount()` again while the key is still away. The first attempt must not leave anything behind that lets the second one through. I check the same three facts as for the first attempt: the result is false, no key file appears, and `adminPasswordKey` is still absent from the preferences. I do not repeat the comparison of the alert text, since the first attempt already covers the wording.

Once the file is back, the existing login comparison stays first and the retry follows it. I clear `view.calls` so that the earlier refusals do not count, expect the save to return true, and expect no recorded call containing `alert:`. I leave the exact success calls and their delays out, because they belong to the presentation of a normal save and this test is about the key. `AdminAccountStore::load()` must then give the user `root` and the typed password.

For the new process I add a second child mode beside `--seed-login`, called `--read-passwords`. It prepares the same application profile, opens the login database, reads the maker's login and unprotects the administrator's password. Each kind of failure has its own exit code: 2 for the arguments or the preparation, 3 for the database, 4 for the login and 5 for the administrator's password. A failing comparison in the parent therefore says which part broke.

The child receives the administrator's password as the text that `rawText` returns, which is the protected form. It could load the account from the preferences by itself, but that would make the check depend on how two processes share the preference file, which is a different question from whether the key on disk opens the value. There is one trap here. `SecretProtector::unprotect` returns an older plain value unchanged, so a password stored in the clear would pass in the child. The parent therefore requires `isProtected(stored)` before it starts the child.

Two inputs show the difference. With the key file restored and `New-Admin-32` still in the sheet, the present lines never press Save again, so they say nothing about the result; the new lines need true and an account of `root` with `New-Admin-32`. Now suppose a faulty program protected that password under a key it never wrote to the file. The present lines would still read `Web-Pw-32` and pass. With the new lines the child would read the login, fail to open the administrator's value and exit with 5, and the comparison with 0 would fail.

Two children now need starting, so the start, the 30000 ms wait and the exit code move into `runChild`. It returns -1 when the child does not finish in time or does not exit normally. This keeps the seeding check as strict as it is today, since 0 is still the only accepted value, and a crashed child can no longer be judged by an exit code that means nothing. The typed password becomes `kAdminPassword`, because the sheet, the parent's comparison and the child must all agree on it.

The order at the end matters a little. I take the raw text while the services are still running, then stop them, and start the child only afterwards. The child then opens the database when the services that used it have been stopped, which is closer to a real restart and probably avoids any contention over the file. `readPasswords` repeats the few lines that open the database in the seeding function; with only two such places I prefer that to a further helper.

The class comment has to change too, because it describes only the refusal and explains the child process only for storing the row. It now also says that the save goes through once the key is back, and that a child reads the passwords at the end. No product code is involved: what I expect follows from the documented behaviour of the controller, the account store and the protector, so the slot should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include "core/cache/HiCache.h"
 #include "core/cache/PrefKeys.h"
 #include "core/db/LoginCredentialsDao.h"
+#include "core/security/AdminAccount.h"
 #include "core/security/SecretProtector.h"
 #include "core/service/DbService.h"
 #include "core/service/ServiceRegistry.h"
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr char kSeedArgument[] = "--seed-login";
+constexpr char kReadArgument[] = "--read-passwords";
 const QString kApplication = QStringLiteral("lost-key-admin-save");
 const QString kLoginPassword = QStringLiteral("Web-Pw-32");
+const QString kAdminPassword = QStringLiteral("New-Admin-32");
 
 QString databaseName()
 {
@@ -48,11 +51,42 @@
     return dao.saveLoginCredentials(row).isOk() ? 0 : 4;
 }
 
+// Run as a new process once the key is back: reads the maker's login, and the administrator's
+// password given in its stored form, with nothing but the key file to open them.
+int readPasswords(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 3 || !SettingsTestServices::prepareProcess(kApplication))
+        return 2;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
+    db.setDatabaseName(databaseName());
+    if (!db.open())
+        return 3;
+    const LoginCredentialsDao dao(db);
+    const Result<LoginCredentialsModel> login = dao.getLoginCredentials();
+    if (!login || login.value().password != std::optional<QString>(kLoginPassword))
+        return 4;
+    const Result<QString> admin = SecretProtector::unprotect(QString::fromLocal8Bit(argv[2]));
+    return admin && admin.value() == kAdminPassword ? 0 : 5;
+}
+
+// Runs this executable with the arguments; its exit code, or -1 when it did not end normally.
+int runChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 } // namespace
 
 // The key file is gone while the only protected password is a row of the login table that
 // nothing has read in this run: saving the administrator account must not make a new key
-// over it. A process reads its key once, so the row is stored by a child process.
+// over it. Once the key is back the same save goes through, under that key. A process reads
+// its key once, so the row is stored by a child process, and another one reads both
+// passwords at the end.
 class TestLostKeyAdminSave : public QObject
 {
     Q_OBJECT
@@ -66,12 +100,9 @@
         QVERIFY(data.mkpath(QStringLiteral(".")));
     }
 
-    void adminSaveIsRefusedAndTheLoginStaysReadable()
+    void adminSaveWaitsForTheKeyAndTheLoginStaysReadable()
     {
-        QProcess seed;
-        seed.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSeedArgument)});
-        QVERIFY(seed.waitForFinished(30000));
-        QCOMPARE(seed.exitCode(), 0);
+        QCOMPARE(runChild({QString::fromLatin1(kSeedArgument)}), 0);
         const QString key = SecretProtector::keyFilePath();
         QVERIFY(QFile::exists(key));
         QVERIFY(QFile::rename(key, key + QStringLiteral(".away")));
@@ -82,7 +113,7 @@
         PcSettingController controller;
         controller.setView(&view);
         controller.adminUserController().setText(QStringLiteral("root"));
-        controller.adminPasswordController().setText(QStringLiteral("New-Admin-32"));
+        controller.adminPasswordController().setText(kAdminPassword);
         QVERIFY(!controller.doSaveAdminAccount());
 
         QVERIFY(!QFile::exists(key));
@@ -94,13 +125,35 @@
                  qPrintable(view.calls.at(1)));
         QCOMPARE(view.calls.at(2), QStringLiteral("dismiss:0"));
 
+        // The sheet keeps what was typed; saving it again without the key is refused too.
+        QCOMPARE(controller.adminUserController().text(), QStringLiteral("root"));
+        QCOMPARE(controller.adminPasswordController().text(), kAdminPassword);
+        QVERIFY(!controller.doSaveAdminAccount());
+        QVERIFY(!QFile::exists(key));
+        QVERIFY(!HiCache::getInstance().contains(PrefKeys::adminPasswordKey));
+
         // The key comes back: the stored login reads as typed.
         QVERIFY(QFile::rename(key + QStringLiteral(".away"), key));
         const Result<LoginCredentialsModel> login =
             ServiceRegistry::instance().find<DbService>()->loginCredentialsDao().getLoginCredentials();
         QVERIFY(login);
         QCOMPARE(login.value().password, std::optional<QString>(kLoginPassword));
+
+        // The same sheet now saves, without being typed again.
+        view.calls.clear();
+        QVERIFY(controller.doSaveAdminAccount());
+        QVERIFY(view.calls.filter(QStringLiteral("alert:")).isEmpty());
+        const Result<std::optional<AdminAccount>> account = AdminAccountStore::load();
+        QVERIFY(account);
+        QVERIFY(account.value().has_value());
+        QCOMPARE(account.value()->user, QStringLiteral("root"));
+        QCOMPARE(account.value()->password, kAdminPassword);
+        const QString stored = HiCache::getInstance().rawText(PrefKeys::adminPasswordKey);
+        QVERIFY(SecretProtector::isProtected(stored));
         services.stop();
+
+        // Both passwords open with the key in the file, not just with the one held here.
+        QCOMPARE(runChild({QString::fromLatin1(kReadArgument), stored}), 0);
     }
 };
 
@@ -108,6 +161,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kSeedArgument) == 0)
         return seedLogin(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kReadArgument) == 0)
+        return readPasswords(argc, argv);
     QCoreApplication app(argc, argv);
     TestLostKeyAdminSave test;
     return QTest::qExec(&test, argc, argv);
